Drawing the scene is unsafe if the tree changes after nodes have registered for rendering. A node removed before its turn, for instance when a script clears the scene, can be destroyed and then drawn anyway. A node that registers for the pass being drawn can also break the walk over that pass. Registered nodes should stay valid until drawn, and such late registrations should wait for the next DrawAll.

RegisterNodeForRendering stores a bare pointer in m_passes, and its comment leaves it to everyone else to keep the node alive until DrawAll has drawn it. Nothing in DrawAll enforces that. The parent's reference is normally the only one a node has, so anything that detaches a node between its registration and its Draw destroys it and leaves a dangling pointer in the list. Scripts can reach RemoveAllNodes, and a Draw or Render override that ends up in such code is probably enough to trigger this. DrawAll also runs a range-for directly over the pass vector, so a push_back into that same vector from inside Draw can reallocate it and invalidate the iterators.

Take a picture P and a text T, each with a count of 1, where P's Draw leads to RemoveAllNodes. Today both counts fall to 0, so P is destroyed inside its own Draw, and the texts pass then calls Draw on freed memory. If each list entry owns a reference, both counts are 2 after registration. The removal takes them to 1, P finishes its Draw and is dropped to 0, and T is drawn and then dropped to 0 as well.

I prefer this to searching the lists whenever a node is removed. Nodes can be detached through ISceneNode::Remove or RemoveAll without the manager hearing of it, so a purge here would miss cases. The deletion queue already uses Grab and Drop for the same purpose, and the pass lists can follow it. A detached node is still drawn once, which finishes the frame that Render has already collected. Skipping it would need a check for detached ancestors too, and would change what happens today to a node that somebody else keeps alive.

For the iteration I swap each pass into a local vector before walking it, again like the deletion queue. Looping by index would also survive growth, but a node that registers itself again from Draw would then keep the loop going forever. With the swap, that entry waits for the next DrawAll. A text registered during the pictures pass is still drawn in the same call, because the texts list is swapped out only when its turn comes. When no new entries have arrived, I swap the cleared storage back so that the list does not have to allocate again every frame.

Since entries now own references, the destructor has to give back any that were never drawn, or those nodes would leak. It can do so before m_root->RemoveAll, because nodes still in the tree keep their parent's reference. Tests should pin down a picture whose Draw removes a registered text, with the text drawn once and then destroyed. They should also cover a node that registers for its own pass from Draw, reference counts returning to their earlier values after DrawAll, and a manager destroyed with undrawn registrations.

@@ -26,8 +26,13 @@
 
 CTQSceneManager::~CTQSceneManager() {
     tessel::scene::ForgetSceneManager(this);
-    // Each queue entry owns a reference, given back here without detaching the node; nodes still
-    // in the tree live on until RemoveAll below.
+    // Each pass list and queue entry owns a reference, given back here without drawing or
+    // detaching the node; nodes still in the tree live on until RemoveAll below.
+    for (auto& pass : m_passes) {
+        for (ISceneNode* n : pass)
+            n->Drop();
+        pass.clear();
+    }
     for (ISceneNode* n : m_deletion)
         n->Drop();
     m_deletion.clear();
@@ -44,11 +49,13 @@
         m_root->OnAnimate(time, m_engine->TimerGetMilliseconds());
 }
 
-// The lists hold plain pointers without a Grab, so a registered node must stay alive until DrawAll
-// has drawn it.
+// Each entry owns a reference until DrawAll has drawn it, so a node that leaves the tree after
+// registering can still be drawn safely.
 void CTQSceneManager::RegisterNodeForRendering(ISceneNode* node, int pass) {
-    if (node != nullptr && (pass == ESRP_PICTURES || pass == ESRP_TEXTS))
-        m_passes[pass].push_back(node);
+    if (node == nullptr || (pass != ESRP_PICTURES && pass != ESRP_TEXTS))
+        return;
+    node->Grab();
+    m_passes[pass].push_back(node);
 }
 
 void CTQSceneManager::DrawAll() {
@@ -57,10 +64,19 @@
     // Animators run before Render so that what they change shows in this same frame.
     m_root->RunAnimators(m_engine->TimerGetMilliseconds());
     m_root->Render();
+    std::vector<ISceneNode*> drawing;
     for (auto& pass : m_passes) {
-        for (ISceneNode* n : pass)
+        // A node registered for this pass while it is being drawn waits for the next DrawAll.
+        drawing.swap(pass);
+        for (ISceneNode* n : drawing) {
             n->Draw();
-        pass.clear();
+            // Destroys the node if Draw or an earlier one took it out of the tree.
+            n->Drop();
+        }
+        drawing.clear();
+        // Hand the storage back so that the list need not allocate again every frame.
+        if (pass.empty())
+            pass.swap(drawing);
     }
     std::vector<ISceneNode*> queued;
     // Swapping first means a node queued while this loop runs waits for the next DrawAll instead
